Making a crowd row, the night backdrop or the city backdrop repeats a lot of work. The looks of the same twelve people, the same stars and the same buildings are worked out from scratch at every point where the picture is coloured, although they never differ within one picture. These pictures are made when they are first needed, so a slow one can hold up the screen that waits for it. Settle those looks once per picture, and spend no drawing work on people too far away to touch a texel. The pictures must look the same as today.

The crowd maker goes over 512 by 96 texels, and for each texel it looks at three people: the one on the texel's own spot and one on either side. For each of them it calls `Hash` for the jitter, the size, the shirt, the skin, the hair and the raised arm, and once more for the arm's side when there is an arm. That is 147,456 visits with at least six hashes each, close to 885,000 calls, plus three `Color::Hex` conversions per visit.

Yet the inputs to all those calls are only `wrapped` and `seed`. The seed is fixed for the picture and `wrapped` runs from 0 to 11, so there are just twelve different answers. The loop derives the same twelve people again and again. The cause is simply where the code sits: facts about a person are computed in the place where a texel is coloured.

The backdrop sampler has the same shape. In the night sky, each sample finds its cell and hashes it to ask whether a star is there. If one is, three more hashes rebuild the star's centre and size. In the skyline, each sample hashes the block for its roof in both ranks, and hashes again for the body colour of a near block when the sample lies below the roof. Stars depend only on the cell and blocks only on the rank, the block number and the look's colours.

This matters because of when the pictures are made. A texture wrapped in `Texture::Later` is made when something first asks for its pixels, or on a background thread if making ahead is on, and a request that arrives early waits for it. The match scene asks for a crowd per row and a backdrop per arena look, so the wasted work is repeated across several pictures.

I put the fixed facts into small tables built before the texel loops. `CrowdPeople` returns twelve `Person` records, `NightStars` returns one `Star` per cell, and `CityBlocks` returns the two ranks of `Block`. The loops then read a record instead of deriving it. With at most seven hashes a person, a crowd row needs no more than 84 `Hash` calls.

One alternative is to keep these tables in function statics and share them between pictures. I decide against that. The crowd depends on its seed, so a static would need a key, and makers may run on background threads, where `Later` asks that they touch no shared state. Tables that live and die with one call keep a picture dependent on its arguments alone, and building them costs almost nothing beside the texels.

Another alternative is to turn the crowd loop round and paint each person into a box of texels. That needs a buffer of float colours, because people are blended over one another before the result is rounded to bytes. The blending order from left to right would also have to be preserved by hand. Keeping the loop over texels leaves the blending as it stands, and the record lookup already removes the repeated derivation.

The loop still has one cheap saving left, which is to skip a person who cannot reach the texel. Today such a person goes through the body, head and hair distances, and the arm distance if there is one, only to end with an `alpha` of 0 and a `continue`. Each record therefore carries a `reach`. The body ends 14 texels from the middle at size 1, and a raised arm ends at 13 plus 5.2 of lean plus 3.2 of thickness, which is 21.4. Both scale with the size. The soft edge adds one texel, and I add another half as slack for rounding. Skipping beyond that distance leads to the same `continue`, only earlier.

Take the texel at `x` = 100, so `px` is 100.5 and the spot is about 42.67 wide. The people looked at are 1, 2 and 3, whose spots have their middles at 64, 106.67 and 149.33, and jitter moves each by at most 5.33. Today all three are hashed and measured in full. Under the new lines, person 1 is at least 31.2 texels away and person 3 at least 43.5, while the largest possible reach is 21.4 times 1.15 plus 1.5, about 26.1. Both are skipped. Person 2 is at most 11.5 away, inside even the smallest reach of 13.4, and is drawn as before.

For the night, take a sample at `u` = 0.5 and `t` = 0.25. The cell is column 20 and row 20 both before and after. Today the sample hashes that cell, and up to three more values follow; with the table it reads entry 820, which is 20 times 40 plus 20. The grid needs 48 rows, because the star branch runs only for `t` below 0.6 and a row is one eightieth of the height. An empty cell has size 0, which no real star can have, since the smallest is 0.0012. The size therefore serves as the marker as well.

For the city at `u` = 0.5, the far rank gives 3.5 and the near one 5.5, so the sample reads far block 3 and near block 5, the same numbers as today. I leave the hash that lights a window where it is. It runs only after every other part of the window test has passed, and it belongs to a window cell, so a table for it would add a third grid for little gain.

Sameness of the pictures is the constraint I watch most closely. I keep the salts added to `seed`, the order of the arithmetic and the factors 7.99 and 5.99, which keep the indices into the palettes in range when `Hash` returns exactly 1. The integer constants 40, 7 and 11 convert to the same floats the loop uses now. A compiler that fuses multiplications could in principle move a last bit, but the formulas themselves do not change.

Only the city and night looks build their tables; for any other look the vectors stay empty, and the sampler reads them only in the matching branch. The palettes move along with the function that picks from them, and so does the comment about their factors. The numbers behind `reach` repeat lengths from the drawing code, so a comment beside them says that they must follow the shapes.

A test should pin the bytes. For a few seeds, the pixels of `ArtTextures::Crowd` should equal a checksum recorded from today's code, and likewise `ArtTextures::Backdrop` for the city and the night. For the crowd, the left and right edge columns deserve attention, because there `who` becomes -1 or 12 and the record has to be found through the wrapped number while the place uses the plain one.

@@ -4,7 +4,8 @@
  * variety from Hash where it needs it, and hands the buffer to Make. Net, ShadowBlob and Glow do
  * this on their first call and keep the result, while the functions at the end wrap the Now makers
  * in Texture::Later to put the work off. The makers share only constant tables, so a picture
- * depends on nothing but its arguments.
+ * depends on nothing but its arguments. What stays the same for a whole person, star or building
+ * is worked out once per picture, before the texels are gone over.
  */
 #include "content/ArtTextures.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -85,6 +87,113 @@
     {0x44C5E8, 0xFFF3B0, 0x2A9D8F, 0x8AD8C3, 2}, {0x1B1F4B, 0x5B3C88, 0x2E2A5A, 0x4E4788, 3},
     {0x9AD0F5, 0xF2F7FF, 0x6C8EBF, 0xB8CDE8, 4},
 };
+
+// The night's stars stand in a grid of square cells. The picture is twice as tall as it is wide, so
+// a row is 1/80 of its height, and 48 rows reach down to t = 0.6, where the stands begin.
+constexpr int STAR_COLUMNS = 40;
+constexpr int STAR_ROWS = 48;
+
+// A star's centre, across and down the picture (0 to 1 each), and its size: 0 in a cell without one.
+struct Star {
+    float x = 0.0f;
+    float y = 0.0f;
+    float size = 0.0f;
+};
+
+// One entry for each cell, row after row.
+std::vector<Star> NightStars() {
+    std::vector<Star> stars(STAR_COLUMNS * STAR_ROWS);
+    for (int cy = 0; cy < STAR_ROWS; ++cy) {
+        for (int cx = 0; cx < STAR_COLUMNS; ++cx) {
+            if (Hash(cx, cy) <= 0.6f) {
+                continue;
+            }
+            // The centre keeps between 0.2 and 0.8 of its cell, a margin of 0.005 in u. The widest
+            // star has a radius of 0.0028 * 1.6, about 0.0045, so it stays inside. A larger one
+            // would be cut off at the border, since each point looks only at its own cell.
+            Star& star = stars[cy * STAR_COLUMNS + cx];
+            star.x = (cx + 0.2f + 0.6f * Hash(cx, cy + 91)) / STAR_COLUMNS;
+            star.y = (cy + 0.2f + 0.6f * Hash(cx + 37, cy)) / (STAR_COLUMNS * 2.0f);
+            star.size = 0.0012f + 0.0016f * Hash(cx + 5, cy + 5);
+        }
+    }
+    return stars;
+}
+
+// How many blocks stand side by side in each rank of the skyline, the far rank first.
+constexpr int RANK_BLOCKS[2] = {7, 11};
+
+// A building of the skyline: its roof, counted down from the top of the picture (0 to 1), and its
+// colour.
+struct Block {
+    float roof = 1.0f;
+    Color body;
+};
+
+using Skyline = std::array<std::vector<Block>, 2>;
+
+Skyline CityBlocks(const BackdropLook& look) {
+    const Color top = Color::Hex(look.skyTop);
+    const Color standA = Color::Hex(look.standA);
+    const Color standB = Color::Hex(look.standB);
+    Skyline skyline;
+    for (int rank = 0; rank < 2; ++rank) {
+        for (int block = 0; block < RANK_BLOCKS[rank]; ++block) {
+            // Far blocks take 0.4 to 0.68 of the picture's height and near ones 0.3 to 0.58.
+            float height = (rank == 0 ? 0.4f : 0.3f) + 0.28f * Hash(block, 7 + rank);
+            Color body = rank == 0 ? Color::Lerp(standB, top, 0.35f)
+                                   : Color::Lerp(standA, standB, Hash(block, 3) * 0.6f);
+            skyline[rank].push_back({1.0f - height, body});
+        }
+    }
+    return skyline;
+}
+
+// How many people stand side by side before a crowd row repeats.
+constexpr int CROWD_PER_TILE = 12;
+
+// The looks of one person of the crowd. Lengths are in texels.
+struct Person {
+    Color shirt;
+    Color skin;
+    Color hair;
+    /// How far they stand from the middle of their spot, to the right when positive.
+    float jitter = 0.0f;
+    float size = 1.0f;
+    /// The side of a raised arm, 1 or -1; 0 with both arms down.
+    float armSide = 0.0f;
+    /// No part of them shows further than this to either side of their own middle.
+    float reach = 0.0f;
+};
+
+// `spot` is the width each person has to stand in.
+std::array<Person, CROWD_PER_TILE> CrowdPeople(int seed, float spot) {
+    const unsigned shirts[] = {0xFF6B6B, 0xFFD166, 0x06D6A0, 0xF8F9FA,
+                               0x118AB2, 0xEF476F, 0x9B5DE5, 0xF3722C};
+    const unsigned skins[] = {0xF1C27D, 0xC68642, 0x8D5524, 0xFFDBAC, 0xE0AC69, 0x6B4226};
+    const unsigned hairs[] = {0x2B1B12, 0x1B1B1B, 0x6D4C41, 0xE6B422, 0xB0BEC5, 0xD84315};
+    std::array<Person, CROWD_PER_TILE> people;
+    for (int i = 0; i < CROWD_PER_TILE; ++i) {
+        Person& person = people[i];
+        // Since Hash can return exactly 1, the factor is 7.99 and not 8, which keeps the index at 7
+        // or below; 5.99 does the same for the lists of six. A change in a list's length needs its
+        // factor changed too.
+        person.shirt = Color::Hex(shirts[static_cast<int>(Hash(i, seed + 3) * 7.99f)]);
+        person.skin = Color::Hex(skins[static_cast<int>(Hash(i, seed + 5) * 5.99f)]);
+        person.hair = Color::Hex(hairs[static_cast<int>(Hash(i, seed + 7) * 5.99f)]);
+        person.jitter = (Hash(i, seed) - 0.5f) * spot * 0.25f;
+        person.size = 0.85f + 0.3f * Hash(i, seed + 11);
+        // Some cheer with an arm up.
+        if (Hash(i, seed + 13) > 0.6f) {
+            person.armSide = Hash(i, seed + 17) > 0.5f ? 1.0f : -1.0f;
+        }
+        // At size 1 the shoulders end at 14 and a raised arm at 13 + 26 * 0.2 + 3.2 = 21.4. The soft
+        // edge adds one texel, and the half is slack for rounding. These follow the shapes drawn in
+        // CrowdNow and have to change with them.
+        person.reach = (person.armSide != 0.0f ? 21.4f : 14.0f) * person.size + 1.5f;
+    }
+    return people;
+}
 
 } // namespace
 
@@ -192,6 +301,14 @@
     Color bottom = Color::Hex(look.skyBottom);
     Color standA = Color::Hex(look.standA);
     Color standB = Color::Hex(look.standB);
+    // Filled only for the look that reads them.
+    std::vector<Star> stars;
+    Skyline skyline;
+    if (look.kind == 3) {
+        stars = NightStars();
+    } else if (look.kind == 1) {
+        skyline = CityBlocks(look);
+    }
     // The colour at a point of the picture: u across (0 to 1), t down from the top (0 to 1).
     auto sample = [&](float u, float t) {
         Color c = Color::Lerp(top, bottom, Band(0.0f, 0.85f, t));
@@ -200,22 +317,16 @@
         case 3: {
             if (look.kind == 3 && t < 0.6f) {
                 // Stars: a soft point in some cells of a grid, twinkling in size.
-                const float cells = 40.0f;
-                int cx = static_cast<int>(u * cells);
-                int cy = static_cast<int>(t * cells * 2.0f);
-                if (Hash(cx, cy) > 0.6f) {
-                    // The centre keeps between 0.2 and 0.8 of its cell, a margin of 0.005 in u.
-                    // The widest star has a radius of 0.0028 * 1.6, about 0.0045, so it stays
-                    // inside. A larger one would be cut off at the border, since each point looks
-                    // only at its own cell.
-                    float sx = (cx + 0.2f + 0.6f * Hash(cx, cy + 91)) / cells;
-                    float sy = (cy + 0.2f + 0.6f * Hash(cx + 37, cy)) / (cells * 2.0f);
-                    float size = 0.0012f + 0.0016f * Hash(cx + 5, cy + 5);
+                int cx = static_cast<int>(u * STAR_COLUMNS);
+                int cy = static_cast<int>(t * STAR_COLUMNS * 2.0f);
+                const Star& star = stars[cy * STAR_COLUMNS + cx];
+                if (star.size > 0.0f) {
                     // The picture is twice as tall as it is wide, so a step in t covers twice the
                     // texels of the same step in u. Doubling it keeps the star round; the moon and
                     // the sun are treated alike.
-                    float d = std::hypot((u - sx), (t - sy) * 2.0f);
-                    c = Color::Lerp(c, Color(1.0f, 1.0f, 0.92f), Band(size * 1.6f, size * 0.4f, d));
+                    float d = std::hypot(u - star.x, (t - star.y) * 2.0f);
+                    c = Color::Lerp(c, Color(1.0f, 1.0f, 0.92f),
+                                    Band(star.size * 1.6f, star.size * 0.4f, d));
                 }
                 // A round moon high on the left.
                 float moon = std::hypot(u - 0.2f, (t - 0.12f) * 2.0f);
@@ -230,29 +341,25 @@
         case 1: {
             // A skyline of blocks with lit windows; two ranks, the far one paler.
             for (int rank = 0; rank < 2; ++rank) {
-                float blocks = rank == 0 ? 7.0f : 11.0f;
-                int block = static_cast<int>(u * blocks);
-                // Far blocks take 0.4 to 0.68 of the picture's height and near ones 0.3 to 0.58.
+                // The whole part of this is the block's number, the rest the place within it.
+                float across = u * RANK_BLOCKS[rank];
+                const Block& block = skyline[rank][static_cast<int>(across)];
                 // The near rank comes second and paints over the far one, which still shows
                 // through the gaps.
-                float height = (rank == 0 ? 0.4f : 0.3f) + 0.28f * Hash(block, 7 + rank);
-                float roof = 1.0f - height;
-                if (t > roof) {
-                    Color body = rank == 0 ? Color::Lerp(standB, top, 0.35f)
-                                           : Color::Lerp(standA, standB, Hash(block, 3) * 0.6f);
-                    float bu = std::fmod(u * blocks, 1.0f);
+                float below = t - block.roof;
+                if (t > block.roof) {
+                    float bu = std::fmod(across, 1.0f);
                     // A thin gap between neighbouring blocks.
                     if (bu > 0.04f && bu < 0.96f) {
-                        c = body;
+                        c = block.body;
                         if (rank == 1) {
                             float wx = std::fmod(bu * 6.0f, 1.0f);
-                            float wy = std::fmod((t - roof) * 60.0f, 1.0f);
+                            float wy = std::fmod(below * 60.0f, 1.0f);
                             // A window fills the middle of its cell, six cells across a block, and
                             // the strip just under the roof has none. The hash leaves about two in
                             // five unlit.
-                            if (wx > 0.35f && wx < 0.7f && wy > 0.4f && wy < 0.75f && (t - roof) > 0.02f &&
-                                Hash(static_cast<int>(u * blocks * 6.0f), static_cast<int>(t * 60.0f)) >
-                                    0.4f) {
+                            if (wx > 0.35f && wx < 0.7f && wy > 0.4f && wy < 0.75f && below > 0.02f &&
+                                Hash(static_cast<int>(across * 6.0f), static_cast<int>(t * 60.0f)) > 0.4f) {
                                 c = Color::Hex(0xFFF1B5);
                             }
                         }
@@ -326,13 +433,9 @@
 std::shared_ptr<engine::Texture> CrowdNow(int seed) {
     const int w = 512;
     const int h = 96;
-    const int perTile = 12;
-    const float spot = static_cast<float>(w) / perTile;
+    const float spot = static_cast<float>(w) / CROWD_PER_TILE;
+    const auto people = CrowdPeople(seed, spot);
     Pixels p(w * h * 4);
-    const unsigned shirts[] = {0xFF6B6B, 0xFFD166, 0x06D6A0, 0xF8F9FA,
-                               0x118AB2, 0xEF476F, 0x9B5DE5, 0xF3722C};
-    const unsigned skins[] = {0xF1C27D, 0xC68642, 0x8D5524, 0xFFDBAC, 0xE0AC69, 0x6B4226};
-    const unsigned hairs[] = {0x2B1B12, 0x1B1B1B, 0x6D4C41, 0xE6B422, 0xB0BEC5, 0xD84315};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Picture y up from the foot of the row; one person per spot, two spots looked at so
@@ -348,18 +451,16 @@
                 // The wrapped number chooses the person's looks and the plain one the place.
                 // Person 12 is thus person 0 again, drawn past the right edge, so whoever is cut
                 // off on one side carries on at the other when the picture tiles.
-                int wrapped = (who + perTile) % perTile;
-                float jitter = (Hash(wrapped, seed) - 0.5f) * spot * 0.25f;
-                float cx = (who + 0.5f) * spot + jitter;
-                float size = 0.85f + 0.3f * Hash(wrapped, seed + 11);
+                int wrapped = (who + CROWD_PER_TILE) % CROWD_PER_TILE;
+                const Person& looks = people[wrapped];
+                float cx = (who + 0.5f) * spot + looks.jitter;
+                // Too far to the side for any part of them to cover this texel.
+                if (std::fabs(px - cx) > looks.reach) {
+                    continue;
+                }
+                float size = looks.size;
                 float headY = 58.0f * size;
                 float headR = 9.5f * size;
-                // Since Hash can return exactly 1, the factor is 7.99 and not 8, which keeps the
-                // index at 7 or below; 5.99 does the same for the lists of six. A change in a
-                // list's length needs its factor changed too.
-                Color shirt = Color::Hex(shirts[static_cast<int>(Hash(wrapped, seed + 3) * 7.99f)]);
-                Color skin = Color::Hex(skins[static_cast<int>(Hash(wrapped, seed + 5) * 5.99f)]);
-                Color hair = Color::Hex(hairs[static_cast<int>(Hash(wrapped, seed + 7) * 5.99f)]);
                 // Shoulders: a box with round top corners under the head, running off the row's foot.
                 float shoulderY = headY - headR - 1.5f * size;
                 float halfWidth = 14.0f * size, corner = 8.0f * size;
@@ -382,10 +483,10 @@
                 // not show.
                 float hairEdge =
                     Band(1.0f, -1.0f, hairCap) * Band(headY - headR * 0.1f, headY + headR * 0.2f, py);
-                // Some cheer with an arm up.
+                // The raised arm of those who cheer.
                 float armEdge = 0.0f;
-                if (Hash(wrapped, seed + 13) > 0.6f) {
-                    float side = Hash(wrapped, seed + 17) > 0.5f ? 1.0f : -1.0f;
+                if (looks.armSide != 0.0f) {
+                    float side = looks.armSide;
                     float ax = cx + side * 13.0f * size;
                     float ay0 = headY - 10.0f * size, ay1 = headY + 16.0f * size;
                     // Holding py between the arm's ends gives a stroke with round tips, leaning
@@ -396,17 +497,17 @@
                     armEdge = Band(1.0f, -1.0f, arm);
                 }
                 float shirtCover = bodyEdge;
-                Color person = shirt;
+                Color person = looks.shirt;
                 float alpha = std::max({shirtCover, headEdge, armEdge});
                 if (alpha <= 0.0f) {
                     continue;
                 }
                 if (armEdge > shirtCover && armEdge > headEdge) {
-                    person = skin;
+                    person = looks.skin;
                 }
                 if (headEdge > 0.0f) {
-                    person = Color::Lerp(person, skin, headEdge);
-                    person = Color::Lerp(person, hair, hairEdge);
+                    person = Color::Lerp(person, looks.skin, headEdge);
+                    person = Color::Lerp(person, looks.hair, hairEdge);
                 }
                 // Nearer people (later) cover the ones behind.
                 c = Color::Lerp(c, person, alpha);
